The game accepts `--sync` on the command line and `HOPLA_SYNC` in the environment to pace frames to the display, but the command-line tests check neither. A mistake in reading them would go unnoticed. Please cover the setting as the scale already is:

- off by default, on with `--sync` or with `HOPLA_SYNC` at 1;
- bad values of the variable ignored but reported;
- malformed uses of the option refused;
- the option listed in the help text and the usage line.

The tests should also show that sync and scale do not disturb each other. The program's behaviour stays as it is.

`parseCommandLine` takes a fourth parameter, `syncVariable`, which defaults to null, and `CommandLine` has a `sync` field that is false by default. The `parse` helper in the tests passes only the argument count, the argument array and `scaleVariable`. The call compiles because of the default, so every test that goes through the helper runs as if `HOPLA_SYNC` were unset. That is the cause of the gap on the environment side: with this helper, a test has no way to supply the variable.

On the option side nothing stands in the way, but the cases around the scale checks do not use `--sync`. The loop over the help text and the usage line lists `--scale`, `--help` and `--version`, under a comment saying that the help names every option. Since `--sync` is an option too, that loop checks less than its comment promises. If `--sync` were dropped from the usage line, the loop would still pass.

I give the helper a third parameter, `syncVariable`, also null by default, and forward it. The existing calls with one or two arguments keep their meaning, because null is what the parser receives for them today. The alternative is to call `shell::parseCommandLine` directly in the new cases, but each of them would then have to build an argument array with the program name in front, which is exactly what the helper exists to do.

Two inputs show the difference. Today `parse({}, "2")` reaches the parser with scale `"2"` and a null sync variable, so `sync` can only be its default, false, and no call to the helper can express `HOPLA_SYNC=1`. With the extra parameter, `parse({}, "2", "1")` hands both values over, and the result should have `scale` 2, `sync` true and an empty `problem`. The call `parse({"--sync"})` is already possible and should set `sync` to true, yet no check says so.

The contract I rely on is the one declared for the parser. Either `--sync` or `HOPLA_SYNC=1` turns the pacing on, and a `HOPLA_SYNC` other than 0 or 1 is ignored and named in `problem`. It follows that `--sync` together with `HOPLA_SYNC=0` still gives true, because the option alone is enough. A small table of arguments, variable and expected result suits this better than separate statements, since it sets all six combinations of the option with an unset, 0 or 1 variable side by side. Each row also expects the play action and an empty `problem`, so a valid 0 may not be reported as a mistake.

For bad values I choose `"2"`, `"yes"`, `"true"` and `"-1"`. None of them is 0 or 1 under any reasonable reading, whereas something like `"01"` would depend on whether the parser compares text or numbers, and the contract does not settle that. Each bad value must leave the action at play and `sync` false, with a `problem` that is not empty. I do not check the wording. The scale test looks for the bad value in single quotes, but the declared contract for `HOPLA_SYNC` promises only that it is named, and a stricter check would pin a message format I have no firm basis for.

An empty `HOPLA_SYNC` needs similar care. For the scale, a set but empty variable counts as unset and reports nothing. For sync, the rule about values other than 0 or 1 could be read as covering the empty string as well. Under both readings the pacing stays off, so I assert only that and leave `problem` out of it. Likewise, when `--sync` is given alongside a bad variable, I check that `sync` is true without saying whether the ignored variable is still reported.

The option itself can be malformed in two ways worth pinning. `--sync=yes` gives a value to an option that takes none, just like `--help=yes`, which is already refused. `--scale --sync` leaves the scale without a number, and the parser must not treat the next option as a usable value. Both fit the existing loop over bad arguments, so they also get its checks that the action is `usageError` and that the problem is a non-empty single line. That `--sync=yes` is refused is probably settled by the same path as other unknown arguments, since only the bare form is documented.

Independence between the two settings is the other risk, because both go through one parser and share one `problem` string. I therefore check `--sync` before and after a scale option, and `--scale 3` alone leaving `sync` false. In the loop over bad `HOPLA_SCALE` values, a good sync variable must still take effect. The reverse is checked as well, with a good scale surviving each bad sync value. When both variables are bad, the game still plays with scale 0 and `sync` false, and `problem` says something.

Help and version end the reading whatever else is given, so `--sync --help` should give the help action and `--version --sync` the version action. I check only the action there, because the value of `sync` has no declared meaning once the game is not going to play.

Nothing outside the tests has to change, and every existing expectation stays in place. `std::string` and `std::vector` are already used here, so no include is needed. What these cases leave alone is the pacing itself: they check how the request is read, while whether a frame really waits for the display belongs to code that runs with a window.

@@ -12,9 +12,11 @@
 
 using shell::CommandLine;
 
-CommandLine parse(std::vector<const char*> arguments, const char* scaleVariable = nullptr) {
+CommandLine parse(std::vector<const char*> arguments, const char* scaleVariable = nullptr,
+                  const char* syncVariable = nullptr) {
     arguments.insert(arguments.begin(), "hopla");
-    return shell::parseCommandLine(int(arguments.size()), arguments.data(), scaleVariable);
+    return shell::parseCommandLine(int(arguments.size()), arguments.data(), scaleVariable,
+                                   syncVariable);
 }
 
 TEST(CommandLine, OptionsAndTheirMistakes) {
@@ -28,6 +30,15 @@
     EXPECT_EQ(parse({"--scale", "3"}).scale, 3);
     EXPECT_EQ(parse({"--scale=8"}).scale, 8);
     EXPECT_EQ(parse({"--scale", "1", "--scale", "2"}).scale, 2) << "the last one given";
+    // The sync option stands beside the scale in either order, and gives way to help and version.
+    EXPECT_FALSE(parse({"--scale", "3"}).sync);
+    for (const CommandLine& line : {parse({"--sync", "--scale", "3"}),
+                                    parse({"--scale=3", "--sync"})}) {
+        EXPECT_TRUE(line.sync);
+        EXPECT_EQ(line.scale, 3);
+    }
+    EXPECT_EQ(parse({"--sync", "--help"}).action, CommandLine::Action::help);
+    EXPECT_EQ(parse({"--version", "--sync"}).action, CommandLine::Action::version);
 
     // Unknown options and the scale's bounds are also the end-to-end test's: here the finer
     // ways a value can be wrong.
@@ -35,6 +46,8 @@
                                                 {"--scale", " 2"},
                                                 {"--scale="},
                                                 {"--scale", "99999999999"},
+                                                {"--scale", "--sync"},
+                                                {"--sync=yes"},
                                                 {"--help=yes"}}) {
         const CommandLine line = parse(bad);
         EXPECT_EQ(line.action, CommandLine::Action::usageError) << bad.front();
@@ -55,14 +68,60 @@
         const CommandLine line = parse({}, bad);
         EXPECT_EQ(line.action, CommandLine::Action::play) << bad;
         EXPECT_EQ(line.scale, 0) << bad;
+        EXPECT_FALSE(line.sync) << bad;
+        EXPECT_TRUE(parse({}, bad, "1").sync) << "a good HOPLA_SYNC still counts: " << bad;
         EXPECT_NE(line.problem.find(std::string("'") + bad + "'"), std::string::npos) << bad;
     }
     EXPECT_TRUE(parse({"--scale", "3"}, "junk").problem.empty()) << "the option makes it moot";
     // The help names every option.
-    for (const char* option : {"--scale", "--help", "--version"}) {
+    for (const char* option : {"--scale", "--sync", "--help", "--version"}) {
         EXPECT_NE(shell::helpText().find(option), std::string::npos) << option;
         EXPECT_NE(shell::usageLine().find(option), std::string::npos) << option;
     }
+}
+
+TEST(CommandLine, SyncFromTheOptionOrTheEnvironment) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* syncVariable;
+        bool sync;
+    };
+    const Case cases[] = {
+        {{}, nullptr, false},
+        {{}, "0", false},
+        {{}, "1", true},
+        {{"--sync"}, nullptr, true},
+        {{"--sync"}, "0", true},
+        {{"--sync"}, "1", true},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse(c.arguments, nullptr, c.syncVariable);
+        const std::string given = std::string(c.arguments.empty() ? "no option" : "--sync") +
+                                  ", HOPLA_SYNC " + (c.syncVariable ? c.syncVariable : "unset");
+        EXPECT_EQ(line.action, CommandLine::Action::play) << given;
+        EXPECT_EQ(line.sync, c.sync) << given;
+        EXPECT_TRUE(line.problem.empty()) << given << ": " << line.problem;
+    }
+    // A bad value is reported and ignored: it spoils neither the scale nor the option.
+    for (const char* bad : {"2", "yes", "true", "-1"}) {
+        const CommandLine line = parse({}, "2", bad);
+        EXPECT_EQ(line.action, CommandLine::Action::play) << bad;
+        EXPECT_FALSE(line.sync) << bad;
+        EXPECT_EQ(line.scale, 2) << bad;
+        EXPECT_FALSE(line.problem.empty()) << bad;
+        EXPECT_TRUE(parse({"--sync"}, nullptr, bad).sync) << bad;
+    }
+    EXPECT_FALSE(parse({}, nullptr, "").sync) << "set but empty does not turn it on";
+
+    const CommandLine bothGood = parse({}, "2", "1");
+    EXPECT_EQ(bothGood.scale, 2);
+    EXPECT_TRUE(bothGood.sync);
+    EXPECT_TRUE(bothGood.problem.empty());
+    const CommandLine bothBad = parse({}, "two", "yes");
+    EXPECT_EQ(bothBad.action, CommandLine::Action::play);
+    EXPECT_EQ(bothBad.scale, 0);
+    EXPECT_FALSE(bothBad.sync);
+    EXPECT_FALSE(bothBad.problem.empty());
 }
 
 TEST(WindowScale, FromTheScreensResolutionWithinTheScreen) {
